The cashier exchange tests run the exchange with its default data address pattern, flag file names and settle time. If one of these settings were ignored in favour of its built-in default, the tests would still pass, although a shop that configures another value would have a broken exchange.

Please add cases that use non-default values. They should cover the data address for both upload and download, including the client and till numbers, as well as the settings file name on download, the two flag file names and the settle time. Existing checks stay as they are.

The header comment of these tests lists what they cover, and the list ends with time-outs and the settings download with its flag. It does not mention configuration. I know that `Shtrihm::Config` carries default values for the data address pattern, the file names and the settle time. A test that keeps those defaults cannot tell whether the exchange reads the setting or uses a built-in value.

One obstacle is in the test class itself. `uploadedNames()` takes no argument and loops over `m_backend->requestsTo(DataPath)`, so it sees uploads to that one path only. Suppose an exchange is configured to post to `/exchange/12/id7/files` and uploads a file containing `sale`. The present helper then returns an empty list even though the upload is correct. A test of another address therefore needs the helper to look somewhere else first.

I give `uploadedNames()` a `path` parameter that defaults to `DataPath`. Calls without an argument still ask for the same requests and get the same list. For the example above, `uploadedNames(path)` returns a list holding `sale`. The filter on `POST` still matters, because the new address test also downloads from the same path with `GET`.

The alternative is to let the new test loop over `requestsTo()` by itself. That would repeat the method check and the extraction of the content from the multipart body. Making `DataPath` a member that tests can alter would also work, but then it would no longer be a fixed reference. I want it fixed, because the address test also checks that nothing at all arrives at `DataPath`.

For the address I choose a pattern with `{pos}` before `{client}`, client `id7` and till 12. The expected path is `/exchange/12/id7/files`. Changing the order as well as the values means that a path built from fixed pieces cannot match by accident. The test scripts an answer for both `POST` and `GET` there, runs a push and then a pull, and compares the uploaded content and the written settings. An exchange that ignored the pattern would send its requests elsewhere, and both comparisons would fail.

For the file names I use `shop.spr` for the settings, `shop.flz` for the download flag and `sales.flz` for the upload flag. Checking only that these files exist would miss an exchange that writes the default names as well. I therefore compare the whole folder listing, hidden files included. After the push the listing must be exactly `sales.flz`, and after the pull it must be `sales.flz`, `shop.flz` and `shop.spr`. Listing the folder after each run also shows which run created which flag.

The settle time needs two ages to be meaningful. With `settleMs` at 60000, a file last modified 120 seconds ago must be uploaded, and one modified 10 seconds ago must stay in the cashier's folder. The default settle time is 2000 milliseconds, so an exchange that ignored the setting would take both files, and the comparison with `old sale` alone would fail. Having both files in the same run also shows that the younger one does not hold back the older one.

The second half of that test lowers `settleMs` to 5000 and builds another exchange. The remaining file is at least 10 seconds old, so it now qualifies and the list becomes `old sale`, `young sale`. This shows that the setting is what kept the file back, and not something else about it. I build a new object because the constructor takes the configuration, so changing `m_config` afterwards should not affect an exchange that already exists. A new object also starts without any memory of the file from the first run.

These ages leave enough room for a slow machine. The younger file would have to age another 50 seconds before the first check became wrong, and the helpers wait far less than that for a run. I avoid a settle time of zero and ages right at the limit, because the result would then depend on the file system's time resolution and on whether the comparison includes equality. The tests should pin down that the setting is honoured, not how a tie is resolved.

The three cases only change `m_config` before calling `make()`, which is how tests in this class are meant to vary the settings. `init()` probably restores the defaults before each test, so the altered values should not reach the others. I declare the cases as private slots so that Qt Test finds them, and I extend the header comment so that its list of covered behaviour stays complete. No existing check needs a different expectation, and the exchange itself needs no change.

@@ -3,7 +3,8 @@
 // upload byte for byte, nothing lost and nothing sent twice (leftovers
 // first, a crash between the move and the upload, a file still being
 // written, a copy a crash interrupted), the backend's stop answer, failures
-// and time-outs, and the settings download with its flag.
+// and time-outs, the settings download with its flag, and a configuration
+// other than the default one: data address, file names, settle time.
 #include "cashier_exchange/shtrihm.h"
 #include "fakebackend.h"
 #include "logcapture.h"
@@ -91,13 +92,16 @@
     void interruptedCopyRecovered();
     void downloadWritesSettingsThenFlag();
     void downloadWhileBackendDownTouchesNothing();
+    void dataAddressFromSettings();
+    void fileNamesFromSettings();
+    void settleTimeFromSettings();
 
 private:
     std::unique_ptr<Shtrihm> make();
     // One run; true when it ended within the bound.
     bool runPush(Shtrihm &exchange);
     bool runPull(Shtrihm &exchange);
-    QStringList uploadedNames() const;
+    QStringList uploadedNames(const QString &path = DataPath) const;
     QString cashier(const QString &name) const { return m_cashier.path() + "/" + name; }
     QString temporary(const QString &name) const { return m_temporary.path() + "/" + name; }
 
@@ -167,11 +171,11 @@
 
 // Returns the contents of the uploaded files in the order they arrived, not their names. It goes
 // by requests received, so an upload the backend refused counts as well.
-QStringList TestCashierExchange::uploadedNames() const
+QStringList TestCashierExchange::uploadedNames(const QString &path) const
 {
     QStringList contents;
     // Downloads use the same path with GET, so the method has to be checked.
-    for (const FakeBackend::Request &r : m_backend->requestsTo(DataPath)) {
+    for (const FakeBackend::Request &r : m_backend->requestsTo(path)) {
         if (r.method == "POST")
             contents << QString::fromUtf8(uploadedContent(r.body));
     }
@@ -471,5 +475,56 @@
     QVERIFY(!exchange->isUploadStopped());
 }
 
+void TestCashierExchange::dataAddressFromSettings()
+{
+    // Other numbers in another order: a path put together from fixed pieces would miss the routes.
+    m_config.dataUrl = "/exchange/{pos}/{client}/files";
+    m_config.clientId = "id7";
+    m_config.posId = 12;
+    const QString path = QStringLiteral("/exchange/12/id7/files");
+    m_backend->route("POST", path, {200, {}, "{}"});
+    m_backend->route("GET", path, {200, {}, "[Настройки]\nКасса=12\n"});
+    QVERIFY(writeFile(cashier("1.rep"), "sale"));
+    auto exchange = make();
+    QVERIFY(runPush(*exchange));
+    QCOMPARE(uploadedNames(path), QStringList{"sale"});
+    QVERIFY(runPull(*exchange));
+    QCOMPARE(QString::fromUtf8(readFile(cashier("settings.spr"))), QStringLiteral("[Настройки]\nКасса=12\n"));
+    QVERIFY(m_backend->requestsTo(DataPath).isEmpty());
+}
+
+void TestCashierExchange::fileNamesFromSettings()
+{
+    m_config.pullFilename = "shop.spr";
+    m_config.pullFlagFilename = "shop.flz";
+    m_config.pushFlagFilename = "sales.flz";
+    auto exchange = make();
+    // The whole listing is compared, so a file under a default name would show as well.
+    QVERIFY(runPush(*exchange));
+    QCOMPARE(QDir(m_cashier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sales.flz"});
+    QVERIFY(runPull(*exchange));
+    QCOMPARE(QDir(m_cashier.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"sales.flz", "shop.flz", "shop.spr"}));
+}
+
+void TestCashierExchange::settleTimeFromSettings()
+{
+    // Both files are settled by the default time; only the configured minute holds the younger one
+    // back.
+    m_config.settleMs = 60000;
+    QVERIFY(writeFile(cashier("old.rep"), "old sale", 120));
+    QVERIFY(writeFile(cashier("young.rep"), "young sale", 10));
+    auto patient = make();
+    QVERIFY(runPush(*patient));
+    QCOMPARE(uploadedNames(), QStringList{"old sale"});
+    QVERIFY(QFileInfo::exists(cashier("young.rep")));
+    // The same file is old enough for an exchange with a shorter settle time.
+    m_config.settleMs = 5000;
+    auto quick = make();
+    QVERIFY(runPush(*quick));
+    QCOMPARE(uploadedNames(), (QStringList{"old sale", "young sale"}));
+    QVERIFY(!QFileInfo::exists(cashier("young.rep")));
+}
+
 QB_REGISTER_TEST(TestCashierExchange)
 #include "tst_cashierexchange.moc"
